The web input tests check typical keys, clicks and touches but leave many limits open. Please cover these:

- unnamed and oddly named keys
- the last Latin-1 code, and codes just past it and beyond 16 bits
- presses just inside and just outside the double-click time, and touches too far apart
- drags across the border
- releases without a press
- the edges of the drawing area
- second fingers that move, lift or are cancelled
- what follows a cancelled touch
- a left click while the right button is held
- buttons beyond the middle and right ones
- the units of moves outside the canvas

Mistakes at these limits would go unnoticed today. The program itself should not change.

The tables in this test cover ordinary use well, but most inputs sit comfortably away from the limits they are meant to guard. A limit that moves a little, or an unusual event the browser can really send, would pass through without any case failing. I want to add cases at those limits and leave every existing expectation as it is.

The keypress cases show the pattern. The highest accepted code is 0xE9 and the lowest refused one above it is 0x20AC, so a wrong upper limit anywhere between them goes unseen. With 0xFF expected as taken and 0x100 expected as refused, the limit is fixed to the exact code, which is what "every Latin-1 character is input" in the header promises.

Large codes have a separate risk. key_press takes a std::uint32_t but WindowEvent::code is a std::int16_t, so a careless conversion before the range check could turn a refused character into an accepted one. The code 0x1002D becomes 0x2D, which is '-', when only its low 16 bits are kept. The existing 0x20AC case fits in 16 bits, so it cannot detect that mistake. The code 0xFFFFFFFF becomes -1 in a signed type, which would pass a check that only looks at the upper limit. Both must be refused and must queue nothing.

On the keydown side, the header says that only Esc is input and any other keydown is left alone. The names worth adding are the ones that are not ordinary keys: an empty string, "Unidentified" and "Dead". "E" is useful because it is a printable key whose name is also the start of "Escape", so a prefix comparison would wrongly take it. "Enter" matters because cancelling its keydown would cancel the keypress that delivers code 13.

For double-clicks, the comment in PointerTracker gives 500 ms as the time allowed between the two presses. The mouse case just above the insertion point uses a gap of 300 ms, which would still pass if the allowed time were 350 ms or several seconds. I use presses at 1000 and 1499 ms, a gap of 499 ms, and expect "capture click capture dblclick". Presses at 1000 and 1501 ms are 501 ms apart and should give "capture click capture click". I deliberately avoid a gap of exactly 500 ms, because "within 500 ms" does not settle whether that value belongs.

The distance for touch needs a refusal too. The present comment says touch and pen allow 12 pixels, but it gives no distance at which they stop pairing. The reach of the contact device is 16, so taps 20 pixels apart along one axis are outside it under any reasonable way of measuring distance. I stay away from 16 itself for the same reason as with 500 ms.

The border rules are about which end of the press was over the area. A left press and release must both be there to make a Click, so I want one case for each half that is wrong: pressed inside and released on the border, and pressed on the border and released inside. Each has a move to the release point before the release, as a browser would normally send. That way the expected words do not depend on whether a release at a new point counts as a move, which I have not confirmed. The first gives "capture move" and the second gives only "move". A drag that leaves the canvas and comes back before the release should still click. A press on the border also must not serve as the first half of a double-click, since the tracker pairs with the last left press over the area.

The existing second_finger sample is a press, and a second finger does more than press. It also enters, moves, lifts and can be cancelled. The lift and the cancel are the dangerous ones, because touch and pen share the contact_ device, and treating them as the first finger's would end the first finger's press. Pointers::device_of takes the whole sample and returns a pointer, so it probably returns null for any non-primary one, and these cases should hold. I make a small lambda that clears `primary` on any Ev, which is simpler than building and patching a named variable for every event.

Cancelled touches have consequences beyond the next move. A release that arrives after the cancel must not click, and a tap much later must click normally. For the later tap I use 1000 ms, so that whether a cancelled press may still pair as a double-click stays out of the question. A cancelled touch must also leave a held mouse button alone, because mouse_ and contact_ are separate devices. A cancel with nothing pressed must do no harm.

The chorded sequence has only one direction at present: the right button is pressed while the left is held, then the left is released with mask 2 remaining. The mirrored case has the right button down first, the left arriving as a move with button 0 and mask 3, and then the existing left_released sample. Its result should be "capture click move": the click comes from the left button alone, and the final move at -10 counts because the right button is still held. Button numbers 4 and 5 join the back button's 3, since PointerTracker::Button has only left, middle and right to map them to.

The limits of the drawing area deserve a test of their own. From the constants in drawing_area, the border is 2 pixels wide and the canvas is 153 by 352, so the inner columns run from 2 up to 151. The drawing area's control, Picture1, continues below the canvas, so there is no bottom border on screen; the area simply ends at row 352. I test half a pixel on each side of each limit, which is also realistic, since CSS coordinates can be fractional. At x = 150.5 a hover followed by a click should give "move capture click", and at x = 151.5 the same events should give an empty string.

The last gap is in what a move carries. The existing units check uses one hover at (12.5, 78.25), well inside the area. While a button is held, moves outside the canvas count too, and units_at documents values outside the range, including negative ones. For x = -20 the unit is (-20 - 2) × 14.88279 / 149, about -2.2. If the coordinates were clamped to the canvas first, that hover check would still pass, but a held move to -20 would fail. I compare against units_at at scale 1, the same way the hover check does, with points beyond the left, right, top and bottom.

I considered writing separate tests for each of these, but the sequences fit the existing table, and events_of already gives each case a fresh Pointers object. Only the edges and the held moves become new tests, because the first repeats one sequence over many points and the second inspects coordinates that events_of discards. The comments that summarise the keypress range and the double-click distances need to follow, so they state the values the cases now use.

All these expectations come from the documented behaviour in web_input.h, pointer_tracker.h and drawing_area.h, or from results the present cases already fix. The implementation probably meets them as it stands, though this still has to be confirmed by running the tests. Production code stays untouched.

@@ -30,7 +30,8 @@
 };
 
 // Esc is taken by key name from a keydown, and other keys' keydowns are left alone. Characters
-// come from keypress codes up to Latin-1 (0xE9 is taken, 0x20AC is not). A code of 0 is refused.
+// come from keypress codes up to Latin-1 (0xFF is taken, 0x100 is not), and a larger code is
+// refused whole, never cut down to its low bits. A code of 0 is refused.
 TEST(WebKeys, EscFromKeydownCharactersFromKeypress) {
     const KeyCase cases[] = {
         {"Esc", true, "Escape", 0, true, 27},
@@ -40,6 +41,11 @@
         {"the keydown of space", true, " ", 0, false, 0},
         {"an arrow key", true, "ArrowLeft", 0, false, 0},
         {"F5 stays the browser's", true, "F5", 0, false, 0},
+        {"the keydown of Enter, which a keypress follows", true, "Enter", 0, false, 0},
+        {"the keydown of E, which begins Esc's name", true, "E", 0, false, 0},
+        {"a dead key", true, "Dead", 0, false, 0},
+        {"a key the browser cannot name", true, "Unidentified", 0, false, 0},
+        {"no key name at all", true, "", 0, false, 0},
         {"-", false, "", '-', true, '-'},
         {"+, also the keypad's", false, "", '+', true, '+'},
         {",", false, "", ',', true, ','},
@@ -50,7 +56,11 @@
         {"a letter, which the handler ignores", false, "", 'q', true, 'q'},
         {"Enter", false, "", 13, true, 13},
         {"a Latin-1 character", false, "", 0xE9, true, 0xE9},
+        {"the last Latin-1 character", false, "", 0xFF, true, 0xFF},
+        {"the first character past Latin-1", false, "", 0x100, false, 0},
         {"beyond Latin-1: no ANSI code", false, "", 0x20AC, false, 0},
+        {"beyond 16 bits, with '-' in the low 16", false, "", 0x1002D, false, 0},
+        {"the largest code, -1 if taken as signed", false, "", 0xFFFFFFFF, false, 0},
         {"no character at all", false, "", 0, false, 0},
     };
     for (const KeyCase& c : cases) {
@@ -129,9 +139,13 @@
 };
 
 TEST(WebPointers, Sequences) {
+    // The same event from a pointer that is not the primary one.
+    const auto not_primary = [](Ev e) {
+        e.primary = false;
+        return e;
+    };
     // A touch that is not the primary pointer.
-    Ev second_finger = down(60, 60, 10, Type::touch);
-    second_finger.primary = false;
+    Ev second_finger = not_primary(down(60, 60, 10, Type::touch));
     // A chorded press comes as a move whose `button` names the new button, here the right with
     // both held (mask 3).
     Ev right_chorded = mv(50, 50);  // the right button pressed while the left is held
@@ -141,11 +155,16 @@
     Ev left_released = mv(50, 50);  // then the left released, the right still held
     left_released.button = 0;
     left_released.buttons = 2;
+    // The other way round: the left pressed while the right is held, both in the mask.
+    Ev left_chorded = mv(50, 50);
+    left_chorded.button = 0;
+    left_chorded.buttons = 3;
     // The browser's cancel of a touch it took for a gesture.
     Ev gesture = {Ev::On::cancel, 50, 50, 0, -1, 0, Type::touch};
 
     // Distances and times matter here: a mouse press 3,2 pixels off within 300 ms is a
-    // double-click but 6 pixels off is not, while touch and pen allow 12. Mixing a mouse and a
+    // double-click but 6 pixels off is not, while touch and pen allow 12 and a touch 20 pixels off
+    // is too far. A press 499 ms after the first still pairs, at 501 ms it does not. Mixing a mouse and a
     // touch never pairs.
     const PointerCase cases[] = {
         {"entering is a move, and the browser's move to the same point is not another",
@@ -164,6 +183,33 @@
         {"a mouse 6 pixels off clicks twice",
          {down(50, 50, 0), up(50, 50), down(56, 50, 300), up(56, 50)},
          "capture click capture click"},
+        {"a mouse's second press just in time",
+         {down(50, 50, 1000), up(50, 50), down(50, 50, 1499), up(50, 50)},
+         "capture click capture dblclick"},
+        {"a mouse's second press just too late",
+         {down(50, 50, 1000), up(50, 50), down(50, 50, 1501), up(50, 50)},
+         "capture click capture click"},
+        {"a finger's second tap just too late",
+         {down(30, 40, 1000, Type::touch), up(30, 40, Type::touch), down(30, 40, 1501, Type::touch),
+          up(30, 40, Type::touch)},
+         "capture click capture click"},
+        {"a finger 20 pixels off taps twice",
+         {down(30, 40, 0, Type::touch), up(30, 40, Type::touch), down(50, 40, 250, Type::touch),
+          up(50, 40, Type::touch)},
+         "capture click capture click"},
+        {"a press on the border is not the first half of a double-click",
+         {down(1, 50, 0), up(1, 50), down(3, 50, 100), up(3, 50)},
+         "capture click"},
+        {"pressed in the area, released on the border: no click",
+         {down(50, 50, 0), mv(1, 50), up(1, 50)},
+         "capture move"},
+        {"pressed on the border, released in the area: no click",
+         {down(1, 50, 0), mv(50, 50), up(50, 50)},
+         "move"},
+        {"dragged out and back in before the release: a click",
+         {down(50, 50, 0), mv(-5, 50), mv(50, 50), up(50, 50)},
+         "capture move move click"},
+        {"a release whose press was elsewhere", {over(50, 50), up(50, 50)}, "move"},
         {"a tap: entering, then a click",
          {over(30, 40, Type::touch), down(30, 40, 0, Type::touch), up(30, 40, Type::touch)},
          "move capture click"},
@@ -189,6 +235,30 @@
          "capture"},
         {"the middle button is held too", {down(50, 50, 0, Type::mouse, 1), mv(-5, -5)}, "capture move"},
         {"the back button presses nothing", {down(50, 50, 0, Type::mouse, 3), mv(-5, -5)}, ""},
+        {"nor does the forward button", {down(50, 50, 0, Type::mouse, 4), mv(-5, -5)}, ""},
+        {"nor does a pen's eraser", {down(50, 50, 0, Type::pen, 5), mv(-5, -5, Type::pen)}, ""},
+        {"the left button clicks while the right is held, which stays held",
+         {down(50, 50, 0, Type::mouse, 2), left_chorded, left_released, mv(-10, 50)},
+         "capture click move"},
+        {"a second finger entering, moving and lifting leaves the first one's tap alone",
+         {down(50, 50, 0, Type::touch), not_primary(over(60, 60, Type::touch)), not_primary(mv(70, 70, Type::touch)),
+          not_primary(up(70, 70, Type::touch)), up(50, 50, Type::touch)},
+         "capture click"},
+        {"a second finger the browser took leaves the first one held",
+         {down(50, 50, 0, Type::touch), not_primary(gesture), mv(-5, -5, Type::touch)},
+         "capture move"},
+        {"a release after the browser took the touch is no click",
+         {down(50, 50, 0, Type::touch), gesture, up(50, 50, Type::touch)},
+         "capture"},
+        {"a later tap clicks again after a touch the browser took",
+         {down(50, 50, 0, Type::touch), gesture, down(50, 50, 1000, Type::touch), up(50, 50, Type::touch)},
+         "capture capture click"},
+        {"a touch the browser took leaves the mouse's button held",
+         {down(50, 50, 0), gesture, mv(-5, -5)},
+         "capture move"},
+        {"a cancel with nothing pressed changes nothing",
+         {gesture, over(50, 50, Type::touch), down(50, 50, 0, Type::touch), up(50, 50, Type::touch)},
+         "move capture click"},
     };
     // Each case runs through its own events_of, so no state is shared between cases.
     for (const PointerCase& c : cases) EXPECT_EQ(events_of(c.events), c.expected) << c.what;
@@ -207,4 +277,52 @@
     EXPECT_EQ(out[0].y, drawing_area::units_at(12.5, 78.25, 1).y);
 }
 
+// The area has a border on the left, the top and the right, and ends with the canvas at the
+// bottom. Each limit is tried half a pixel to either side.
+TEST(WebPointers, TheAreaEndsAtItsBorderAndAtTheCanvasBottom) {
+    using drawing_area::border;
+    using drawing_area::client_height;
+    using drawing_area::client_width;
+    struct Edge {
+        const char* what;
+        double x, y;
+        bool inside;
+    };
+    const Edge edges[] = {
+        {"the left border", border - 0.5, 50, false},
+        {"the first column inside", border + 0.5, 50, true},
+        {"the last column inside", client_width - border - 0.5, 50, true},
+        {"the right border", client_width - border + 0.5, 50, false},
+        {"the top border", 50, border - 0.5, false},
+        {"the first row inside", 50, border + 0.5, true},
+        {"the last row of the canvas", 50, client_height - 0.5, true},
+        {"below the canvas", 50, client_height + 0.5, false},
+    };
+    for (const Edge& e : edges) {
+        const std::string words = events_of({over(e.x, e.y), down(e.x, e.y, 0), up(e.x, e.y)});
+        EXPECT_EQ(words, e.inside ? "move capture click" : "") << e.what;
+    }
+}
+
+// While a button is held, moves past each side of the canvas keep their own units, not those of
+// the nearest point inside.
+TEST(WebPointers, HeldMovesBeyondTheCanvasCarryUnitsBeyondTheArea) {
+    struct Point {
+        double x, y;
+    };
+    const Point points[] = {{-20, 100}, {300, 100.25}, {60, -7.5}, {60, 500}};
+    web_input::Pointers pointers;
+    EventQueue queue;
+    EXPECT_TRUE(pointers.down({Type::mouse, true, 0, 1, 50, 50, 0}, queue));
+    EXPECT_EQ(queue.take().size(), 0U);
+    for (const Point& p : points) {
+        pointers.move({Type::mouse, true, -1, 1, p.x, p.y, 0}, queue);
+        const auto out = queue.take();
+        ASSERT_EQ(out.size(), 1U) << p.x << ", " << p.y;
+        EXPECT_EQ(out[0].kind, Kind::mouse_move) << p.x << ", " << p.y;
+        EXPECT_EQ(out[0].x, drawing_area::units_at(p.x, p.y, 1).x) << p.x << ", " << p.y;
+        EXPECT_EQ(out[0].y, drawing_area::units_at(p.x, p.y, 1).y) << p.x << ", " << p.y;
+    }
+}
+
 }  // namespace
